When cursorFile refuses its input, the user always gets the same text, "Cursor image must be square, 1..256". That text is wrong when the image is fine and the hotspot lies outside it, and it never gives the offending size or position. The error should say what is actually at fault: an empty image, one that cannot be converted, one that is not square, one that is too large, or a misplaced hotspot. For a bad size or hotspot it should include the actual values. The same inputs should be accepted and refused as today, with the same error type and kind.

The present code converts the source to Format_ARGB32, reads w and h from the result, and then tests everything in one condition: w differs from h, w is below 1, w is above 256, or the hotspot is outside the rectangle of the image. Any of these leads to the same platform::Error with the text "Cursor image must be square, 1..256". The condition itself is right, but its outcome is a single fixed sentence, so the reason for the refusal is lost at the moment it is known.

The hotspot case is the worst, because there the text is misleading rather than just vague. With a 32 by 32 image and the hotspot at (32, 0), the image meets every requirement the message states. The fault is that the x coordinate is one past the last column, 31. Someone who reads the message will go and inspect a picture that has nothing wrong with it. platform::Error carries the text the user is shown, so the wording is the whole diagnosis that person gets.

A null image is also described badly. Its width and height are both 0, so it is square and fails the lower bound, and the text about 1..256 hardly suggests that there is no picture at all. There is a second way to reach that state: convertToFormat can return a null image when it cannot allocate the result, even though the source has pixels. I want to keep these two apart, since calling a real picture empty would be another misleading message. That means the check needs the source as well as the converted image.

I will put the checks in a helper, checkCursor, in the unnamed namespace, and have cursorFile call it where the combined condition stands now. It tests one requirement at a time and throws at the first one that fails. A tiny reject function next to it keeps ErrorKind::General in one place, so each test reads as a condition and its text. The alternative is to keep the combined condition and append the size and hotspot to the one sentence. That is shorter, but the hotspot case would still open with a claim about the image being wrong, and the reader would have to work out which number matters.

The order of the tests matters. The null checks come first, because the size of a null image says nothing useful. The square test comes next, then the upper bound, and the hotspot last, when the image is already known to be good and its size is a meaningful thing to compare against. Input with several faults therefore reports only the first: a 300 by 200 image is told that it is not square, not that it is also too large. I accept that, because one clear sentence is easier to act on than a list.

Take the examples with their values. A 32 by 16 image with the hotspot at (0, 0) gives "Cursor image must be square, 1..256" today and will give "Cursor image must be square, but is 32 x 16". The 32 by 32 image with the hotspot at (32, 0) gives that same old text today and will give "Cursor hotspot (32, 0) is outside the 32 x 32 image". A 300 by 300 image with a hotspot inside it will be told that the limit is 256 x 256 and that it is 300 x 300.

The set of refused inputs must not move. A QImage that is not null has a width and height of at least 1, so the two null checks cover the old lower bound, and the other three conditions are carried over with the same limits. A 256 by 256 image with the hotspot at (255, 255) still passes. The signature, the error type and the kind stay as they are, so the disc build, which passes its hand cursor image and hotspot, needs no change. The pictures test only expects that something is thrown for the two bad inputs above, and that still holds.

New tests should catch platform::Error and compare what() for a null image, a non-square one, one of 257 by 257, and a hotspot just past the right or bottom edge, as well as one with a negative coordinate. The 256 by 256 case deserves a check that nothing is thrown. The failed conversion is hard to provoke in a test, so I would leave that branch to reading. The messages are built with std::to_string, so I will include <string> directly.

@@ -3,10 +3,36 @@
 #include "platform/error.h"
 
 #include <cstdint>
+#include <string>
 
 namespace discmaker {
 
 namespace {
+
+[[noreturn]] void reject(const std::string& message) {
+    throw platform::Error(platform::ErrorKind::General, message);
+}
+
+// Throws for what cannot be written as a cursor, naming the first requirement
+// that is not met. image is the source converted to 32-bit pixels.
+void checkCursor(const QImage& source, const QImage& image, QPoint hotspot) {
+    if (source.isNull()) reject("Cursor image is empty");
+    // The conversion gives a null image when it fails.
+    if (image.isNull()) reject("Cursor image cannot be converted to 32-bit pixels");
+
+    const int w = image.width();
+    const int h = image.height();
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w != h) reject("Cursor image must be square, but is " + size);
+    if (w > 256) reject("Cursor image must be at most 256 x 256, but is " + size);
+
+    // The hotspot is a pixel of the image, so the far edges are outside.
+    if (!QRect(0, 0, w, h).contains(hotspot)) {
+        const std::string position =
+            "(" + std::to_string(hotspot.x()) + ", " + std::to_string(hotspot.y()) + ")";
+        reject("Cursor hotspot " + position + " is outside the " + size + " image");
+    }
+}
 
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -18,8 +44,7 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    if (w != h || w < 1 || w > 256 || !QRect(0, 0, w, h).contains(hotspot))
-        throw platform::Error(platform::ErrorKind::General, "Cursor image must be square, 1..256");
+    checkCursor(source, image, hotspot);
 
     const int maskRowBytes = ((w + 31) / 32) * 4;  // rows padded to 32 bits
     const auto imageBytes = static_cast<std::uint32_t>(40 + w * h * 4 + maskRowBytes * h);
